Destroying one object or attaching one component currently makes every stored tag answer out of date. Each tag asked for afterwards walks both scenes on its own, and a destruction also forces the next frame to rebuild its component lists. Searching by a bare name walks on after the match is found. Please make these searches and rebuilds do only the work a change calls for, with the same search results and the same hierarchyVersion() steps. phaseCounts() may drop destroyed components once their memory is freed, and may read zero between a scene switch and the next list rebuild.

The tag answers and the phase lists are both guarded by one number, hierarchyVersion_. In tagged() an answer is refilled whenever its stored version differs, and collectBehaviours() returns early only when builtVersion_ equals the current version. That is safe, but it treats all changes alike. Attaching a component raises the number just as moving a tagged subtree does, although an attached component cannot change which objects carry a tag.

The second cost is that tagged() refills one tag at a time. Each refill calls collectWithTag on persistent_ and then on active_, so three tags asked after one change cost three walks over both scenes. The autoplay tools and some game code search by tag, so several tags in one frame is probably a common case.

Take an example. hierarchyVersion_ is 41, builtVersion_ is 41, and two tag answers are stored at 41. An object is destroyed whose hooks change nothing. Suppose the detach raises the version to 42, and bury() raises it to 43. Under the present lines both answers are behind, so asking for both tags means two full walks, and the next collectBehaviours() makes a third.

None of those walks can find anything new. Removing an object only takes entries away, and the entries it takes away are already dead. The phase loops and the tag searches check alive() before they use an entry, and the memory stays readable until collectGarbage(). So the stored results are still right apart from their dead entries, and only the stored version says otherwise.

I therefore want destroyObject() to note the version after the hooks have run and before the object is detached. Once the object is buried, any answer stored at that noted version moves to the current one, and builtVersion_ does the same. In the example the noted version is 41, so the answers and builtVersion_ all become 43 and no walk follows.

Where the version is noted matters. Destroy hooks may create objects, change tags or move things, and those changes must still cause a refill. If a hook raises the version from 41 to 42, the noted version is 42, the stored results stay at 41, and they are rebuilt as today. Noting it before destroySubtree would wrongly hide the hook's change. This relies on the detach calls only removing the object, which their use here suggests.

The same reasoning covers a buried component, which alters no tag and adds nothing to a phase list, so both stored versions can move along. An attached component is different: it has to enter the phase lists. There only the tag answers move, and builtVersion_ stays behind so that the next collectBehaviours() picks the component up. The move happens before Lifecycle::wake, so anything an awake() changes still counts.

Keeping results across a destruction creates one new duty. Today a rebuild discards the dead pointers before the lists are read again, and without that rebuild they would outlive the memory. So collectGarbage() has to take dead entries out of startList_, updateList_, fixedList_ and the current tag answers before it releases the objects. Answers that are behind can simply be emptied, since they are refilled before anyone reads them. This pruning sits inside the existing loop, so it runs only when something was buried.

I considered not raising hierarchyVersion_ for these changes at all, which would be less code. But the version is public, and its header says that a search by path or tag made at one version holds while that version stays. A caller may keep an object found by path, and destroying that object has to invalidate the stored result. So the number keeps rising exactly as it does now, and only the engine's own stored results may move along with it.

For the changes that do need a walk, one walk should serve every tag that has been asked for. tagged() adds the new tag to the map, empties all answers, stamps them with the current version, and then files each visited object under its tag. With three known tags, a change costs one walk instead of three. The walk is forEachObject, which visits persistent_ before active_ just as the two collectWithTag calls do. I expect the order within a scene to be the same, and a test should confirm it.

collectBehaviours() already visits those same objects, so it can fill the tag answers on the way when they are behind. The extra work is one map lookup per object. The alternative, leaving that to the first search in a phase, would repeat the same walk a moment later. When only a component was attached the answers are current, and the walk leaves them alone.

The bare-name branch of find() has a simpler problem: its lambda ignores everything after the first match but still visits the rest. With ten objects and the match in second place, ten are visited today, and two are enough. A small recursive search that returns at the first match fixes this. It must skip objects whose activeSelf() is false together with their children, visit a parent before its children, and keep persistent_ ahead of active_, so that the same object wins when a name occurs twice. Paths with a slash go on using the scenes' own find().

Scene replacement and engine shutdown are better off clearing than pruning. After destroyAll() nearly everything stored is dead, and emptying the lists and the tag map before collectGarbage() means that no stored pointer is examined while a scene goes away. It also forgets tags that only the old scene asked for. The visible effect is that phaseCounts() reads zero until collectBehaviours() next runs. It also stops counting a component destroyed late in a frame as soon as its memory is freed. Both seem more accurate than counting dead components.

Tests should pin the results, because the saving itself is invisible from outside. One should ask for two tags, destroy an object carrying one of them, and check both answers at once and again after a frame. Another should create a tagged object from a destroy hook and expect the next search to find it. A third should attach a component after a frame and check that it starts and updates in the next one, and a fourth should check that hierarchyVersion() still rises on attaching and on destroying. For find(), the surviving scene should win a shared bare name, and an object under a hidden parent should stay unfound.

@@ -2,11 +2,14 @@
  * Runs the game frame by frame and owns the scenes and services that take part in it.
  * hierarchyVersion_ ties the parts together: attaching, burying or moving objects raises it, and
  * the tag answers and per-phase component lists are rebuilt when their stored version differs. A
- * destroyed object is marked dead and moved to a burial list first, and collectGarbage frees the
- * memory later, so the raw pointers in the phase lists stay readable while the phases run.
+ * change that cannot put anything new into them only moves their stored version along, so they are
+ * kept. A destroyed object is marked dead and moved to a burial list first, and collectGarbage frees
+ * the memory later, so the raw pointers in the phase lists stay readable while the phases run.
+ * Before it frees anything, collectGarbage takes the dead out of the lists and answers that are kept.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Lifecycle.h"
@@ -17,6 +20,71 @@
 namespace eng {
 namespace {
 Engine* currentEngine = nullptr;  // non-owning: whoever built the engine owns it
+
+// The helpers for tag answers are templates because the type of an answer is private to Engine.
+
+// True when some answer was filled at another version than this one.
+template <class Answers>
+bool answersBehind(const Answers& answers, uint64_t version) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const auto& entry) { return entry.second.version != version; });
+}
+
+// Empties every answer and stamps it with the version it is about to be filled at.
+template <class Answers>
+void restartAnswers(Answers& answers, uint64_t version) {
+    for (auto& entry : answers) {
+        entry.second.objects.clear();
+        entry.second.version = version;
+    }
+}
+
+// Adds the object to the answer for its tag, if anyone has asked for that tag.
+template <class Answers>
+void fileByTag(Answers& answers, SceneObject& object) {
+    auto it = answers.find(object.tag());
+    if (it != answers.end()) it->second.objects.push_back(&object);
+}
+
+// Keeps the answers that were right at version `from` for version `to`. Only for changes that can
+// neither give an object a tag nor bring one into view; dead objects may stay listed.
+template <class Answers>
+void carryAnswers(Answers& answers, uint64_t from, uint64_t to) {
+    for (auto& entry : answers)
+        if (entry.second.version == from) entry.second.version = to;
+}
+
+// Takes the dead out of the answers that are still in use. The others are refilled before they are
+// read again, so they are just emptied.
+template <class Answers>
+void dropDeadObjects(Answers& answers, uint64_t version) {
+    for (auto& entry : answers) {
+        if (entry.second.version == version)
+            std::erase_if(entry.second.objects, [](SceneObject* o) { return !o->alive(); });
+        else
+            entry.second.objects.clear();
+    }
+}
+
+void dropDeadComponents(std::vector<Component*>& list) {
+    std::erase_if(list, [](Component* c) { return !c->alive(); });
+}
+
+// The first object of that name at or below o, in the order of Engine::forEachObject: parents before
+// children, and nothing from a hidden subtree.
+SceneObject* firstNamed(SceneObject& o, std::string_view name) {
+    if (!o.activeSelf()) return nullptr;
+    if (o.name() == name) return &o;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (SceneObject* found = firstNamed(*o.child(i), name)) return found;
+    return nullptr;
+}
+
+SceneObject* firstNamed(const Scene& scene, std::string_view name) {
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (SceneObject* found = firstNamed(*scene.root(i), name)) return found;
+    return nullptr;
+}
 }
 
 Engine::Engine(uint64_t seed)
@@ -35,6 +103,11 @@
     // reach the engine through current().
     active_->destroyAll();
     persistent_->destroyAll();
+    // No phase runs and nobody searches after this, so there is nothing to keep up to date.
+    startList_.clear();
+    updateList_.clear();
+    fixedList_.clear();
+    tagAnswers_.clear();
     collectGarbage();
     tweens_->clear();
     currentEngine = nullptr;
@@ -71,16 +144,14 @@
 const std::vector<SceneObject*>& Engine::tagged(std::string_view tag) const {
     auto it = tagAnswers_.find(tag);
     if (it == tagAnswers_.end()) it = tagAnswers_.emplace(std::string(tag), TagAnswer{}).first;
-    TagAnswer& answer = it->second;
-    // hierarchyVersion_ starts at 1, so version 0 marks an answer that was just inserted and never
-    // filled.
-    if (answer.version != hierarchyVersion_ || answer.version == 0) {
-        answer.objects.clear();
-        persistent_->collectWithTag(tag, answer.objects);
-        active_->collectWithTag(tag, answer.objects);
-        answer.version = hierarchyVersion_;
-    }
-    return answer.objects;
+    // hierarchyVersion_ starts at 1, so an answer that was just inserted, at version 0, is filled
+    // here too. One walk fills the answers of all tags asked for so far: after a change the other
+    // tags would each need the same walk. It visits the surviving scene first.
+    if (it->second.version != hierarchyVersion_) {
+        restartAnswers(tagAnswers_, hierarchyVersion_);
+        forEachObject([&](SceneObject& o) { fileByTag(tagAnswers_, o); });
+    }
+    return it->second.objects;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
@@ -99,15 +170,11 @@
 
 SceneObject* Engine::find(std::string_view path) const {
     if (path.find('/') == std::string_view::npos) {
-        // A bare name: the first active object of that name anywhere.
-        SceneObject* found = nullptr;
-        // The walk has no early exit, so the check on found keeps the first match. It visits the
-        // surviving scene before the active one, while a path with a slash tries the active scene
-        // first.
-        forEachObject([&](SceneObject& o) {
-            if (!found && o.name() == path) found = &o;
-        });
-        return found;
+        // A bare name: the first active object of that name anywhere. The search ends at the first
+        // match. It tries the surviving scene before the active one, while a path with a slash tries
+        // the active scene first.
+        if (SceneObject* o = firstNamed(*persistent_, path)) return o;
+        return firstNamed(*active_, path);
     }
     if (SceneObject* o = active_->find(path)) return o;
     return persistent_->find(path);
@@ -118,13 +185,23 @@
     // its parent or scene to the burial list. detachRoot gives null for an object it does not
     // hold, and then nothing is buried.
     Lifecycle::destroySubtree(*object);
+    // Read after the hooks, so that whatever they changed still makes the lists and answers rebuild.
+    const uint64_t before = hierarchyVersion_;
     std::unique_ptr<SceneObject> owned =
         object->parent() ? object->parent()->detachChild(object) : object->scene()->detachRoot(object);
-    if (owned) bury(std::move(owned));
+    if (!owned) return;
+    bury(std::move(owned));
+    // From here on the subtree is only missing. Its entries are dead, which every reader checks, and
+    // collectGarbage takes them out before the memory goes, so what was up to date stays in use.
+    carryAnswers(tagAnswers_, before, hierarchyVersion_);
+    if (builtVersion_ == before) builtVersion_ = hierarchyVersion_;
 }
 
 void Engine::onComponentAttached(Component* component) {
-    ++hierarchyVersion_;
+    // A new component changes no object's tag, so the tag answers are kept. The phase lists are left
+    // behind on purpose: the component has to enter them.
+    const uint64_t before = hierarchyVersion_++;
+    carryAnswers(tagAnswers_, before, hierarchyVersion_);
     if (buildDepth_ > 0) {
         // Held as a Ref, so a component destroyed before the batch closes reads as empty in
         // endBuild and is skipped.
@@ -153,7 +230,11 @@
     deadObjects_.push_back(std::move(object));
 }
 void Engine::bury(std::unique_ptr<Component> component) {
-    ++hierarchyVersion_;
+    // Losing a component changes no tag and adds nothing to a phase list, so both are kept; the dead
+    // entry is skipped until collectGarbage takes it out.
+    const uint64_t before = hierarchyVersion_++;
+    carryAnswers(tagAnswers_, before, hierarchyVersion_);
+    if (builtVersion_ == before) builtVersion_ = hierarchyVersion_;
     deadComponents_.push_back(std::move(component));
 }
 
@@ -165,6 +246,12 @@
 void Engine::collectGarbage() {
     // Destructors may not bury more, but move out first so that a stray one cannot invalidate the loop.
     while (!deadObjects_.empty() || !deadComponents_.empty()) {
+        // The lists and answers may be kept past this point without a rebuild, so the dead leave
+        // them while they can still be read.
+        dropDeadComponents(startList_);
+        dropDeadComponents(updateList_);
+        dropDeadComponents(fixedList_);
+        dropDeadObjects(tagAnswers_, hierarchyVersion_);
         // The memory goes when these locals leave scope at the end of each pass, components before
         // objects. Anything buried meanwhile lands in the emptied members and is taken by the next
         // pass.
@@ -177,10 +264,17 @@
 
 void Engine::replaceActiveScene(std::string name) {
     active_->destroyAll();
+    // Nearly all that the phase lists and tag answers hold belongs to the old scene, so they are
+    // emptied rather than searched for the dead. Tags that only the old scene asked for are
+    // forgotten with it.
+    startList_.clear();
+    updateList_.clear();
+    fixedList_.clear();
+    tagAnswers_.clear();
     collectGarbage();
     active_ = std::make_unique<Scene>(std::move(name));
-    // The phase lists and tag answers may still point into the freed scene; the new version makes
-    // them rebuild before they are read again.
+    // The surviving scene's components are missing from the emptied lists; the new version makes the
+    // lists rebuild before they are run again.
     ++hierarchyVersion_;
 }
 
@@ -192,7 +286,12 @@
     startList_.clear();
     updateList_.clear();
     fixedList_.clear();
+    // This walk passes every object a tag answer can hold, so answers that are behind are filled on
+    // the way, and a search during the phases need not walk again for the same change.
+    const bool fillTags = answersBehind(tagAnswers_, hierarchyVersion_);
+    if (fillTags) restartAnswers(tagAnswers_, hierarchyVersion_);
     forEachObject([&](SceneObject& o) {
+        if (fillTags) fileByTag(tagAnswers_, o);
         for (const auto& owned : o.components()) {
             Component* c = owned.get();
             // Disabled components are listed too, because setEnabled does not raise the version;
